The close control of a reward panel hides only the panel it belongs to. The daily calendar, the spinner wheel and the fortune wheel are separate full-screen panels, so two of them can be active at once. Closing the upper one then leaves the other on screen, and its backdrop still blocks the home screen until the player closes that one too. One press on the close control of any of these three panels should leave none of the three open. Closing a panel that is open alone should work as it does today.

BuildRewardHomes makes three panels in a loop: day7Panel, daylySpin and roulette. Inside the loop, each close button gets a listener that captures self, a Ref to the panel just made, and calls SetActive(false) on that panel alone. The listener knows nothing of the other two. MakePanelRoot gives every panel a full-screen backdrop that blocks the home screen, so a second active panel is enough to keep the player away from it.

Two controllers hold these panels, which is why I do not want to rely on only one being active. MenuManager has day7Panel and daylySpin among the panels its Open switches, but it has no field for the fortune wheel. MenuController holds all three. Whether each path that shows one panel first hides the others is something I would still have to check. The close control is the one action that clearly means the player is done with rewards, so it should not depend on the answer.

Suppose day7Panel and roulette are both active and daylySpin is not. The fortune wheel is made last, so it is probably drawn over the calendar. Today a click on the fortune wheel's close button sets roulette inactive and leaves day7Panel active, so the calendar appears and needs a second click. With the new listener the same click sets both inactive, and daylySpin stays inactive as it was. If only daylySpin is active, its close button hides daylySpin under the old listener and under the new one, so the ordinary case has the same result.

The listener needs handles to all three panels, and those do not exist until the loop has finished. I therefore keep making each close button at its present point in the loop, so the order of the objects inside the window does not change. I only remember the pointers, and I attach the listeners once the loop is over. Attaching them inside the loop would copy an array that is still partly empty: the calendar's button would know only the calendar. Making made an array of Ref<SceneObject> lets each listener copy it by value. The later assignments such as b.menu.day7Panel = *made[0] still compile, because dereferencing a Ref yields a SceneObject reference.

I considered calling the ShowHide methods of MenuController from the close control. They are toggles, so calling one for a panel that is already hidden would probably open it, which is the opposite of what is wanted. Another way is to make the panels exclude each other on opening, with a behaviour that hides the other two in OnEnable. That changes what opening does for both controllers, and it reacts in the middle of an activation. Hiding the whole group on close is the smaller promise, and it stays within the code that already owns the close buttons.

The handles remain weak, so a panel that has been destroyed is skipped, just as the old listener skips an empty self. I also test activeSelf, so SetActive(false) is called only on panels that are switched on. One consequence is worth knowing: deactivating a panel ends the sequences running under it, and this now applies to a reward panel behind the closed one as well. That panel is being closed too, so it is treated as if its own close button had been pressed. Other menu panels, such as the shops, are not in the array and are left alone.

A test should build the menu, activate day7Panel and roulette, invoke onClick on the fortune wheel's close button and expect all three panels to be inactive. It should repeat this from the calendar's button, because that is the case which fails if the listeners copy the array too early. A second check should open each panel alone, close it and expect it to be hidden, and then confirm that it can be opened again.

@@ -1,6 +1,8 @@
 // The panels of the reward features: the daily calendar, the spinner wheel and the
-// fortune wheel, each a window with its close control and the feature's content under
-// "Window/Content"; and the toolbox slots on the home screen.
+// fortune wheel, each a window with a close control that hides all three and the
+// feature's content under "Window/Content"; and the toolbox slots on the home screen.
+
+#include <array>
 
 #include "content/menu/MenuKit.h"
 #include "content/menu/MenuSections.h"
@@ -19,6 +21,22 @@
 
 using menu::At;
 
+namespace {
+
+/// The three reward panels, in the order they are made.
+using RewardPanels = std::array<Ref<SceneObject>, 3>;
+
+/// Clicks of `close` hide every one of `panels` that is open: each has a full-screen
+/// backdrop, so one left on behind the closed panel would still block the home screen.
+void HideAllOnClick(ui::Button& close, const RewardPanels& panels) {
+    close.onClick.AddListener([panels] {
+        for (const Ref<SceneObject>& panel : panels)
+            if (panel && panel->activeSelf()) panel->SetActive(false);
+    });
+}
+
+}  // namespace
+
 void BuildRewardHomes(MenuBuild& b) {
     struct Home {
         const char* name;
@@ -27,17 +45,17 @@
     const Home homes[3] = {{"day7Panel", "Daily rewards"},
                            {"daylySpin", "Spinner wheel"},
                            {"roulette", "Fortune wheel"}};
-    SceneObject* made[3] = {};
+    RewardPanels made;
+    ui::Button* closes[3] = {};
     for (int i = 0; i < 3; ++i) {
         SceneObject* window = nullptr;
         made[i] = &menu::MakePanelRoot(b.canvas, homes[i].name, window);
         menu::WindowTitle(*window, homes[i].title);
         ui::MakeRectObject(*window, "Content", At(0.f, 80.f, 1060.f, 510.f));
-        Ref<SceneObject> self(*made[i]);
-        menu::CloseButton(*window).onClick.AddListener([self] {
-            if (self) self->SetActive(false);
-        });
+        closes[i] = &menu::CloseButton(*window);
     }
+    // Only now do all the panels exist for the close controls to refer to.
+    for (ui::Button* close : closes) HideAllOnClick(*close, made);
     b.menu.day7Panel = *made[0];
     b.menu.daylySpin = *made[1];
     b.sidePanels.panel = *made[0];
